The dump helpers keep their growing text in a std::string while they call interpreter code that can raise. A raise is a jump that runs no destructors, so for a source such as one containing a "\N{...}" escape, the token dump abandons its string and also the lexer it was stepping. The tree dump and the parse error text have the same problem while they print. Please make all three safe when a raise passes through: the collected text is destroyed, the lexer or tree being dumped is released, and the caller still receives the same exception. Dump texts must not change.

A raise in this interpreter is nlr_jump, which resumes at the innermost nlr_push and skips every frame in between. The rule in py/nlr.h is explicit: objects with destructors must not live in frames that a jump can cross. The dump functions are ordinary C++ that returns std::string, so they are exactly where that rule is easy to break, and at present all three of them break it.

The clearest case is frontend_dump_tokens. It declares `out` first, then creates the lexer, then calls gk_lexer_to_next in a loop with `out` alive the whole time. The lexer reports most bad input as tokens, but a "\N{...}" escape raises NotImplementedError, and running out of memory raises as well. Either one leaves the function without destroying `out` and without reaching gk_lexer_free.

Take the source `x = '\N{DASH}'`. Under the present lines, `out` holds "NAME:x DEL_EQUAL" when the call that loads the string token raises. Those are 16 characters, one more than libstdc++ stores inside the string object, so a separate heap allocation is lost there. Even when the text is short enough to need no allocation, jumping over a live std::string is outside what C++ defines. The lexer and its buffers are left for the collector, with the reader never closed.

The tree dump is better ordered, because gk_parse runs before the sink exists. However, gk_parse_node_print then runs with sink.text alive, and it prints the repr of constant objects, which is interpreter code that can probably raise, on memory exhaustion for instance. In that case both the text and the tree's chunks are abandoned. frontend_parse_error has the same shape in its second half: its own region is already over by the time gk_obj_print_helper prints the exception into a sink.

Swapping the order of the declarations cannot cure this, since the text has to exist while the lexer is stepped. What works is to stop the jump below the frame that owns the text, destroy the text there, and then raise the same object again. That takes two small pieces: catch_raise, which runs a body in a protected region and returns the raised object or GK_OBJ_NULL, and collect_text, which owns the sink and decides what happens afterwards.

I could put nlr_push straight into collect_text and save one function. I prefer not to, because locals that are changed inside the protected body and read by the handler must be volatile, and the sink's text would be such a local. With the region in catch_raise, the only local in the frame that calls nlr_push is the nlr_buf_t. The sink belongs to the calling frame, which the jump never leaves.

In collect_text the sink sits in an inner block. On success the text is returned from inside that block. On a raise the block ends first, so the sink's destructor has run before nlr_raise is called, and nothing with a destructor is left in the frame. The frames of the dump functions above hold only pointers, plain structs and lambdas that capture by reference, so the second jump can cross them safely. The returned std::string has not been constructed at that point either.

The cleanup step is a separate argument because it has to run on both paths. For tokens it frees the lexer, and for the tree it clears the chunks, still after printing because the printer reads the nodes. Freeing a lexer that has just raised is sound: gk_parse documents that it does the same when an exception leaves the parser. The error text owns nothing beyond the sink, so its cleanup is empty.

The lexer has to be created before collect_text is entered. Creating it loads the first token, so a source that begins with the bad escape raises inside new_lexer. At that moment no text exists and no lexer pointer has been returned, so the jump goes straight to the caller and there is nothing for this function to release. The pointer also does not change afterwards, so the cleanup lambda can read it without concern.

The token loop itself can stay as it is once it becomes append_tokens, writing into a std::string reference that belongs to the sink. The one temporary in it, the "@line" text, is gone by the end of its statement, before gk_lexer_to_next runs. Leaving the loop alone also protects the format: a source of just `x` still gives "NAME:x NEWLINE END", with the space still added only when the text is not empty.

In frontend_parse_error the hand-written region gives way to catch_raise, with the parse and the gk_parse_tree_clear call in its body. A source that parses still yields "", and one that raises still gives the type, the message and the " @" line suffix when a traceback entry exists. The comment at the top, which says that the token dump builds its string directly while the others use a sink, has to change too, since every dump now collects in a sink.

Callers should notice no difference in results. The test fixture wraps the token and tree dumps in its own protected region and looks at the object that arrives, and nlr_raise passes on the very word that catch_raise returned. A useful test would dump `x = '\N{DASH}'` and expect NotImplementedError, ideally in a build with leak checking, where the lost string would show. The existing tables of expected dumps already pin the ordinary output.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Turns lexer and parser results into one-line strings. The token dump steps a lexer and builds
-// its string directly, while the tree and error dumps print through a sink that collects the
-// interpreter's print output.
+// Turns lexer and parser results into one-line strings. Every dump collects its text in a sink:
+// the token dump appends to the text directly, while the tree and error dumps send the
+// interpreter's print output there.
 struct sink_t {
     gk_print_t print;
     std::string text;
@@ -43,11 +43,39 @@
     return gk_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
 }
 
-} // namespace
+// Runs `body` in a protected region and returns what it raised, or GK_OBJ_NULL. A jump skips the
+// destructors of the frames it leaves, so `body` must own nothing that has one when it raises.
+template <class Body>
+gk_obj_t catch_raise(Body body) {
+    nlr_buf_t nlr;
+    // A raise in the body returns here a second time with a nonzero value.
+    if (nlr_push(&nlr) != 0) {
+        return nlr.ret_val;
+    }
+    body();
+    // Popped before returning, because the handler record lives in this stack frame.
+    nlr_pop();
+    return GK_OBJ_NULL;
+}
 
-std::string frontend_dump_tokens(const std::string &src, bool with_lines) {
-    std::string out;
-    gk_lexer_t *lex = new_lexer(src);
+// Returns the text that `body` leaves in a sink. `cleanup` runs whether or not `body` raises, and
+// an exception goes on to the caller only after the sink is destroyed.
+template <class Body, class Cleanup>
+std::string collect_text(Body body, Cleanup cleanup) {
+    gk_obj_t exc;
+    {
+        sink_t sink;
+        exc = catch_raise([&] { body(sink); });
+        cleanup();
+        if (exc == GK_OBJ_NULL) {
+            return sink.text;
+        }
+    }
+    nlr_raise(exc);
+}
+
+// Appends the current token of `lex` and all that follow, up to and including END.
+void append_tokens(std::string &out, gk_lexer_t *lex, bool with_lines) {
     for (;;) {
         if (!out.empty()) {
             out += ' ';
@@ -74,41 +102,43 @@
         }
         gk_lexer_to_next(lex);
     }
-    gk_lexer_free(lex);
-    return out;
+}
+
+} // namespace
+
+std::string frontend_dump_tokens(const std::string &src, bool with_lines) {
+    // Made before any text exists, because loading the first token may already raise.
+    gk_lexer_t *lex = new_lexer(src);
+    return collect_text([&](sink_t &sink) { append_tokens(sink.text, lex, with_lines); },
+                        [&] { gk_lexer_free(lex); });
 }
 
 std::string frontend_dump_tree(const std::string &src, gk_parse_input_kind_t kind, bool with_lines) {
     gk_parse_tree_t tree = gk_parse(new_lexer(src), kind);
-    sink_t sink;
-    gk_parse_node_print(&sink.print, tree.root, with_lines);
     // Cleared only after printing, which still reads the nodes.
-    gk_parse_tree_clear(&tree);
-    return sink.text;
+    return collect_text([&](sink_t &sink) { gk_parse_node_print(&sink.print, tree.root, with_lines); },
+                        [&] { gk_parse_tree_clear(&tree); });
 }
 
 std::string frontend_parse_error(const std::string &src, gk_parse_input_kind_t kind) {
-    nlr_buf_t nlr;
-    // A raise during the parse returns here a second time with a nonzero value and continues below
-    // the block.
-    if (nlr_push(&nlr) == 0) {
+    gk_obj_t exc = catch_raise([&] {
         gk_parse_tree_t tree = gk_parse(new_lexer(src), kind);
-        // Popped before returning, because the handler record lives in this stack frame.
-        nlr_pop();
         gk_parse_tree_clear(&tree);
+    });
+    if (exc == GK_OBJ_NULL) {
         return "";
     }
-    gk_obj_t exc = nlr.ret_val;
-    sink_t sink;
-    gk_printf(&sink.print, "%s: ", gk_obj_get_type_str(exc));
-    gk_obj_print_helper(&sink.print, exc, PRINT_STR);
-    size_t n;
-    size_t *tb;
-    gk_obj_exception_get_traceback(exc, &n, &tb);
-    // Entries take three words each, the line second; without an entry the suffix is left out.
-    if (n >= 3) {
-        gk_printf(&sink.print, " @%u", (unsigned)tb[1]);
-    }
-    return sink.text;
+    auto print_error = [&](sink_t &sink) {
+        gk_printf(&sink.print, "%s: ", gk_obj_get_type_str(exc));
+        gk_obj_print_helper(&sink.print, exc, PRINT_STR);
+        size_t n;
+        size_t *tb;
+        gk_obj_exception_get_traceback(exc, &n, &tb);
+        // Entries take three words each, the line second; without an entry the suffix is left out.
+        if (n >= 3) {
+            gk_printf(&sink.print, " @%u", (unsigned)tb[1]);
+        }
+    };
+    return collect_text(print_error, [] {});
 }
 
